The sample orders in the orders scene take their creation times from the current clock, but the page prints those times as absolute dates. The list and the cancel confirmation therefore look different on every day and minute they are built, so two pictures of the same scene cannot be compared. The dates also contradict the order numbers, which begin with a date and time of their own. Give the sample orders fixed creation times that agree with their numbers and read the same in any time zone. Numbers, statuses, plans, amounts and order stay as they are.

`sampleOrders()` reads `QDateTime::currentSecsSinceEpoch()` and gives each order a `created_at` of `now - daysAgo * 86400`. The comment above it justifies this by saying that the ages stay the same whenever the scene is built. That would be a good reason if the page showed ages, but it does not: `orders::createdText` prints `created_at` as "yyyy-MM-dd HH:mm" in local time. What stays constant is therefore something that the card does not print, while the text that it does print moves with the clock.

The sample data already holds the better answer. Every trade number starts with fourteen digits that read as a date and time, and the offsets of 0, 1, 14, 25 and 44 days are exactly the distances between those dates, counted back from 15 December 2026. The numbers and the offsets tell the same story, but only the numbers are fixed. I want the creation time to come from the number, so that a card cannot show one date in its number and another in its time.

Take the second order, numbered 2026121409551200018, and suppose that the scene is built on 10 March 2025 at 12:00 local time with no clock change the day before. Under the present lines its `created_at` is one day earlier, so the card prints 2025-03-09 12:00 beside a number that begins with 20261214. With the time taken from the number, the card prints 2026-12-14 09:55 on that day and on any other. The first order, which now always carries the moment of the build, prints 2026-12-15 23:10.

I considered keeping the offsets and replacing `now` with one fixed instant. That makes the dates stable, but every order would share the same time of day, which still disagrees with the numbers, and the day counts would remain a second copy of the dates. Writing five epoch values by hand has the same duplication and is harder to read. A small helper, `createdAtOf`, that parses the first fourteen characters needs no extra data, and the `daysAgo` parameter can go.

Time zones need some thought. `QDateTime::fromString` with a format that names no zone yields a local time, and the page converts back to local time when it prints. The epoch value therefore differs between machines in different zones, but the printed text does not, and the text is what a picture compares. Parsing as UTC would fix the epoch value and let the text shift with the zone, which is the wrong way round here. None of the five times falls in the small hours, where clock changes usually happen, so I expect no ambiguous or skipped local time.

The dates may lie in the future when the scene is built. The page prints an absolute time, so this probably has no effect on the cards, and the numbers already carry those dates today. A number that does not start with a valid time would be a mistake in the sample data, so the helper asserts that the parsed value is valid instead of letting a meaningless date through in a debug build.

The number of the first order also appears as a literal in the `cancelOrder` call and in the data for the payment sheet, and a comment asks the reader to keep the literals equal. Now that a number also decides a date, changing the sample's date means changing its number, so a forgotten copy becomes more likely. I give that number one name, `kWaitingTradeNo`, and use it in all three places. The value is unchanged, so the confirmation and the sheet receive the same order as before. The comment at the cancel call then only has to say that the list comes first.

A test should build the list moment and check that each card's `timeText()` matches the start of its `tradeNo()`, for example 2026-12-01 18:23 for 2026120118230099. Running it under two different time zones would pin down the local-time choice. It is also worth checking that the times still run from newest to oldest, which the fixed values do: 15 December, 14 December, 1 December, 20 November and 1 November.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 
 namespace tessarin::gallery {
 namespace {
@@ -24,21 +25,35 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::pageBg()); }
 };
 
-// Creation times count back from now, so the ages stay the same whenever the scene is built: 14
-// days ago is now minus 1,209,600 seconds. The list runs from newest to oldest and shows each
-// status from 0 to 4 once. Amounts are in cents, so 3999 stands for 39.99.
+// The number of the order that still waits for payment: the first of the list, the one the cancel
+// confirmation asks about and the one the payment sheet opens for.
+constexpr const char* kWaitingTradeNo = "2026121523100082736451";
+
+// The creation time of a sample order, in seconds since the epoch. Its number starts with that
+// time as yyyyMMddHHmmss; the digits after it only tell orders apart. It is read as local time
+// because the page prints local time, so the text is the same in every time zone.
+std::int64_t createdAtOf(const char* tradeNo) {
+    constexpr qsizetype stampLength = 14;
+    const QDateTime created =
+        QDateTime::fromString(QString::fromLatin1(tradeNo, stampLength), QStringLiteral("yyyyMMddHHmmss"));
+    Q_ASSERT(created.isValid());
+    return created.toSecsSinceEpoch();
+}
+
+// Creation times come from the order numbers, so the page shows the same dates whenever the scene
+// is built. The list runs from newest to oldest and shows each status from 0 to 4 once. Amounts
+// are in cents, so 3999 stands for 39.99.
 ApiJson sampleOrders() {
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    const auto order = [now](int status, int type, const char* plan, std::int64_t cents, const char* tradeNo, int daysAgo) {
+    const auto order = [](int status, int type, const char* plan, std::int64_t cents, const char* tradeNo) {
         return ApiJson{{"status", status},        {"type", type},
                        {"plan", {{"name", plan}}}, {"trade_no", tradeNo},
-                       {"total_amount", cents},   {"created_at", now - daysAgo * 86400}};
+                       {"total_amount", cents},   {"created_at", createdAtOf(tradeNo)}};
     };
-    return ApiJson::array({order(0, 1, "高级套餐", 3999, "2026121523100082736451", 0),
-                           order(1, 4, "标准套餐", 999, "2026121409551200018", 1),
-                           order(3, 2, "标准套餐 · 年付特惠版本含全部线路与流媒体解锁", 17999, "2026120118230099", 14),
-                           order(2, 1, "试用套餐", 500, "2026112020000011", 25),
-                           order(4, 3, "高级套餐", 5499, "2026110108000042", 44)});
+    return ApiJson::array({order(0, 1, "高级套餐", 3999, kWaitingTradeNo),
+                           order(1, 4, "标准套餐", 999, "2026121409551200018"),
+                           order(3, 2, "标准套餐 · 年付特惠版本含全部线路与流媒体解锁", 17999, "2026120118230099"),
+                           order(2, 1, "试用套餐", 500, "2026112020000011"),
+                           order(4, 3, "高级套餐", 5499, "2026110108000042")});
 }
 
 }  // namespace
@@ -64,9 +79,8 @@
     // A null cast means the plain page was built, which happens just for the two reset moments.
     if (auto* orders = qobject_cast<OrdersView*>(page)) {
         orders->showOrders(moment == OrdersMoment::empty ? ApiJson::array() : sampleOrders());
-        // The trade number is that of the first sample order, so the list has to be handed in
-        // first and the two literals kept equal.
-        if (moment == OrdersMoment::cancelConfirm) orders->cancelOrder("2026121523100082736451");
+        // The order to cancel is one of the sample orders, so the list has to be handed in first.
+        if (moment == OrdersMoment::cancelConfirm) orders->cancelOrder(kWaitingTradeNo);
     } else {
         // The fourth method has an id but no name, to show how the sheet copes with that. Only
         // resetAmount passes an amount; resetPending passes an empty ApiJson.
@@ -74,7 +88,7 @@
                                                 ApiJson{{"id", 3}, {"name", "USDT (TRC20)"}}, ApiJson{{"id", 4}}});
         (void)showResetTrafficPaymentSheet(
             page, ports,
-            {"2026121523100082736451", moment == OrdersMoment::resetAmount ? ApiJson(999) : ApiJson(), methods, {}});
+            {kWaitingTradeNo, moment == OrdersMoment::resetAmount ? ApiJson(999) : ApiJson(), methods, {}});
     }
     context.advance(600ms);
     return window;
